A request to end the program is barely noticed while it is still starting. If SIGTERM or SIGINT arrives before the connection, the start still connects. If it arrives after the login, every remaining module step still runs and the main window is shown, only to be torn down again. A signal that arrives during a successful login is also logged as a missing connection or login.

The start should stop at the next boundary between its steps, show no main window, keep exit status 0, and log that it was interrupted and how far it had come. Starts without a signal must behave as today.

`RunProgramBlock` does the whole start in one body: it reads the configuration, shows the splash, installs the hooks, connects and logs in, makes the windows, runs the module steps and then enters the message loop. `TerminationRequested()` is consulted at two points on that path: in the condition `!started || TerminationRequested()` after the login, and in the expression that chooses between 0 and `app.exec()`. A signal that arrives anywhere else waits for the next of those two points.

The longest gap lies between them. After the login the code makes `TfrmMainMenu`, makes the consistency window, calls each entry of `StartupModuleSteps()` and then calls `main->Show()` and `StartScriptedRun(main)`. The loop over the steps never asks whether the program still has a reason to go on. The contract of `TerminationRequested()` says that once it is true nothing new, windows and event loops included, should start, so the present path breaks that rule even though it does skip `app.exec()`.

The condition after the login has a second fault. It treats a refused login and a signal as one case, so when `StartApplication()` returned true and a signal arrived meanwhile, the log says "Início interrompido: sem conexão ou sem login.". The connection and the login both succeeded, so that line points whoever reads the log at the database instead of at the signal.

I could fix this by placing more `if (TerminationRequested())` blocks inside the existing body. Each would need its own log text, its own `HideSplash(splash)` and its own return, in a function that is already long. I prefer to cut the body where its steps already end, so that each step becomes a function and `RunProgramBlock` reads as their sequence. Most of the code can stay in place, because the cuts fall between existing statements.

The pieces are `PrepareProgram` for the globals and hooks, `ConnectAndLogin` for the connection module and `StartApplication()`, `CreateProgramWindows` for the windows and module steps, and `RunMainWindow` for the close handling and the loop. The order of calls stays the same: configuration, `InstallScriptedRun`, splash, preparation, connection, windows, loop. That order matters because a module step probably relies on the connection and on the hooks that precede it.

The check itself goes into one helper, `StartGoesOn`, which takes the stage reached. It returns true while no signal has arrived. Otherwise it logs the interruption with the stage and returns false. It may be asked again on the way out, once inside `CreateProgramWindows` and once more in `RunProgramBlock`, so it logs only while `EndReason()` is empty and fills that reason itself. This reuses the rule already stated for `EndReason()`, that the first reason given wins, and needs no extra static flag.

Take a signal that arrives during the second of four module steps. At present the third and fourth steps run, the menu's unregistered windows are logged, the main window is shown, the scripted run is started, and the result is 0. With the new code the loop asks before the third step with `done` equal to 2, logs "Início interrompido por pedido de encerramento; última etapa: 2 etapa(s) de módulos." and returns the main window. `RunProgramBlock` then hides the splash, asks again without a second log line, and returns 0 without showing anything.

Now take a signal that arrives while `StartApplication()` is finishing and still returns true. At present that gives the misleading text about connection or login. Now `started` is true, so the failure branch is skipped and `StartGoesOn` logs "última etapa: conexão e login" instead. If the login itself returns false, with or without a signal, the existing text and the existing `EndReason()` stay. The signal may well have caused that refusal, but the statement that there was no login is then true.

There is also a check before `ConnectAndLogin`. A signal that arrives while the splash appears or the hooks are installed then stops the start before the connection module is made. The shutdown code must cope with that module being absent; it probably does, since an unreadable configuration already returns before the module exists, but this is worth confirming in the shutdown function.

A partly finished `CreateProgramWindows` needs care. The main window is already stored in `MainWindowReference()` before the first check inside that function, so a stop at any later point leaves a window that the shutdown can find. Returning `main` rather than null matters too, because null means that the window could not be created, and that case keeps its reason and its exit status 1. For the same reason `RunProgramBlock` tests `!main` before it asks about the signal.

An interrupted loop also skips the warnings from `UnregisteredWindows()`. That is intended: feature windows are probably registered by the module steps, so a list taken after two steps of four would blame windows whose turn had not come. When all steps have run, the warnings are written as before, even if the signal arrived during the last one, and the check in `RunProgramBlock` then stops the start. Exceptions from a step still go to `HandleCurrentException`, and the program still goes on with whatever was made.

The existing check in front of `app.exec()` stays in `RunMainWindow`. A signal can still arrive between the last `StartGoesOn` and the loop, while `Show()` runs, and in that case the window may appear briefly. No check between steps can close that gap, and a running step is not cut short either; the start stops at the next boundary, which is the safe place to do it.

The exit status of every interrupted start stays 0, as in the two places that handle a signal today. The final line about the program's end probably still names the signal, because the caller seems to set that reason once a termination was requested; I have to check that it overrides the reason stored by `StartGoesOn`. Either text would be accurate.

A test should register a few start-up steps, have the second one raise SIGTERM, and then check that the third never ran, that the main window was never visible, that the status is 0 and that the interruption is logged once with the count 2. A second case should raise the signal during a successful login step and check that the log does not claim a missing connection. A third, with no signal, should confirm that all steps run in order and that the window is shown.

@@ -105,6 +105,21 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
+// Whether the start may go on after `stage`. Once the program was told to end (SIGTERM, SIGINT)
+// nothing new is made or shown: the start stops between two of its steps, and the log says, once,
+// how far it had come.
+bool StartGoesOn(const QString &stage)
+{
+    if (!TerminationRequested())
+        return true;
+    if (EndReason().isEmpty()) {
+        EndReason() = QStringLiteral("início interrompido por pedido de encerramento.");
+        coreLog.Write(kLogMessage, QStringLiteral("RunTarvixCore"),
+                      QStringLiteral("Início interrompido por pedido de encerramento; última etapa: %1.").arg(stage));
+    }
+    return false;
+}
+
 // Start-up steps of this library itself (none); the shared data modules and the holiday cache
 // (TdmCommon, TdmTarvix, TdmProtocolo, CarregaFeriados) come from the feature libraries'
 // registration functions, in that order.
@@ -263,18 +278,9 @@
 
 namespace {
 
-int RunProgramBlock(TOrvApplication &app)
-{
-    QString configError;
-    if (!LoadStartupConfiguration(&configError)) {
-        ReportStartupFailure(configError);
-        EndReason() = QStringLiteral("configuração ilegível: ") + configError;
-        return 1;
-    }
-    InstallScriptedRun();
-    QPointer<QWidget> &splash = SplashReference();
-    ShowSplash(splash, [] { return MakeWindow<TfrmSplashTarvix>(); });
-
+// The program's global values and the hooks by which the framework and the windows reach it.
+void PrepareProgram()
+{
     InitOrvGlobals();
     // The data forms reach the search windows and the SQL monitor through these seams.
     TClsFindForm::RegisterWithDataForms();
@@ -292,7 +298,12 @@
         const TOrvModuleData &row = ModuleTable(module);
         return QPair<QString, QString>(row.Name, row.FileName);
     };
-
+}
+
+// Makes the connection module, then connects, checks the schema and logs in. False when the
+// start ends here: no connection, no login, or the program was told to end meanwhile.
+bool ConnectAndLogin(TOrvApplication &app)
+{
     TClsDataModule::Create<TClsDBDataModule>(&app);
 
     bool started = false;
@@ -303,14 +314,20 @@
         TOrvApplication::HandleCurrentException(&app);
     }
 
-    if (!started || TerminationRequested()) {
+    if (!started) {
         // The connection or the login failed: the main window is never shown.
         coreLog.Write(kLogMessage, QStringLiteral("RunTarvixCore"), QStringLiteral("Início interrompido: sem conexão ou sem login."));
         EndReason() = QStringLiteral("início interrompido: sem conexão ou sem login.");
-        HideSplash(splash);
-        return 0;
-    }
-
+        return false;
+    }
+    return StartGoesOn(QStringLiteral("conexão e login"));
+}
+
+// Makes the main window, the consistency window and the shared data modules, none of them shown.
+// Null when the main window could not be made. When the program is told to end meanwhile, the
+// steps still to come are left out and the main window made so far is returned.
+TfrmMainMenu *CreateProgramWindows(TOrvApplication &app)
+{
     OwnedBeforeModules().clear();
     for (QObject *child : app.children())
         OwnedBeforeModules().append(child);
@@ -319,21 +336,30 @@
         main = CreateForm<TfrmMainMenu>(nullptr);
         MainWindowReference() = main;
         RegisterMainForm(main);
+        if (!StartGoesOn(QStringLiteral("criação da janela principal")))
+            return main;
         TClsErrorsForm *errors = CreateForm<TClsErrorsForm>(nullptr);
         errors->SetCaption(QStringLiteral("Consistências"));
         RegisterStartupModules();
-        for (const TStartupStep &step : StartupModuleSteps())
+        int done = 0;
+        for (const TStartupStep &step : StartupModuleSteps()) {
+            if (!StartGoesOn(QStringLiteral("%1 etapa(s) de módulos").arg(done)))
+                return main;
             step(&app);
+            ++done;
+        }
+        // (only after all the steps: a window may be registered by the last of them)
         for (const QString &window : main->UnregisteredWindows())
             coreLog.Write(kLogWarning, QStringLiteral("RunTarvixCore"), QStringLiteral("Janela do menu sem registro: ") + window);
     } catch (...) {
         TOrvApplication::HandleCurrentException(&app);
     }
-    HideSplash(splash);
-    if (!main) {
-        EndReason() = QStringLiteral("a janela principal não pôde ser criada.");
-        return 1;
-    }
+    return main;
+}
+
+// Shows the main window and runs the message loop until the program ends; the exit code.
+int RunMainWindow(TOrvApplication &app, TfrmMainMenu *main)
+{
     QApplication::setQuitOnLastWindowClosed(false);
     ConnectGuarded(main, &QObject::destroyed, &app,
                      [] { EndProgram(QStringLiteral("a janela principal foi destruída.")); });
@@ -367,11 +393,43 @@
     main->Show();
     main->installEventFilter(&watcher);
     StartScriptedRun(main);
+    // (the signal may have arrived while the window was being shown)
     const int code = TerminationRequested() ? 0 : app.exec();
     main->removeEventFilter(&watcher);
     return code;
 }
 
+// The whole program, step by step; between two steps a request to end stops the start, with
+// the exit code 0 and without the main window being shown.
+int RunProgramBlock(TOrvApplication &app)
+{
+    QString configError;
+    if (!LoadStartupConfiguration(&configError)) {
+        ReportStartupFailure(configError);
+        EndReason() = QStringLiteral("configuração ilegível: ") + configError;
+        return 1;
+    }
+    InstallScriptedRun();
+    QPointer<QWidget> &splash = SplashReference();
+    ShowSplash(splash, [] { return MakeWindow<TfrmSplashTarvix>(); });
+
+    PrepareProgram();
+    if (!StartGoesOn(QStringLiteral("preparação do programa")) || !ConnectAndLogin(app)) {
+        HideSplash(splash);
+        return 0;
+    }
+
+    TfrmMainMenu *main = CreateProgramWindows(app);
+    HideSplash(splash);
+    if (!main) {
+        EndReason() = QStringLiteral("a janela principal não pôde ser criada.");
+        return 1;
+    }
+    if (!StartGoesOn(QStringLiteral("criação das janelas e dos módulos")))
+        return 0;
+    return RunMainWindow(app, main);
+}
+
 } // namespace
 
 } // namespace tarvix
